The numeric boot sector fields are read by bare byte offsets such as 11, 22 and 44. Seven of these offsets are written twice, once in CFATBootSector::Recognise and once in the getter for the same field. A reader has to know the on-disk layout by heart to check them, and a slip in one place would let recognition and the getters disagree about a volume without any error. Every field that a getter reads should be identifiable by name, with its position stated once and shared with Recognise. All results must stay as they are.

Recognise and the getters of CFATBootSector read the same bytes through bytes::LeReader, and both pass the position as a plain number. Recognise takes the sector size with r.U16(11), and GetBytesPerSector takes it again with U16(11). The same holds for 13, 16, 17, 22, 36 and 44, so seven positions are written down in two places. Four more, 14, 19, 32 and 48, are read by one getter each and have nothing beside them that states the layout.

The present numbers agree, so this is not a wrong result that I am correcting. The trouble is that nothing ties the two copies together. Recognise decides that a volume is FAT32 partly from r.U32(44) >= 2, and GetRootCluster then returns the value at 44. If somebody mistyped one of them, the code would still compile and the read would still lie inside the 512 bytes, so the reader would not report a failure either.

A concrete case shows how quiet that would be. Take a FAT32 sector whose bytes 44 to 47 are 02 00 00 00 and whose bytes 48 and 49 are 01 00. Reading 32 bits at 44 gives root cluster 2. Reading them at 46 by mistake would give 65536, which looks like a perfectly ordinary cluster number. The tree code takes its root cluster from this getter, so it would probably start in the wrong place with no hint of why.

I therefore want one named constant per field, holding its byte offset, in the anonymous namespace at the top. Recognise and the getter for a field then use the same name. The names follow what the getters already call the fields, so kRootEntriesOffset belongs to GetRootEntries. Where a count exists in two widths, the name carries the width: kFatSize16Offset is 22 and kFatSize32Offset is 36, and kTotalSectors16Offset is 19 and kTotalSectors32Offset is 32. The 16 in kFatSize16Offset means bits and not the FAT16 type, since FAT12 uses that field too, and a comment above the constants should say so.

A packed struct laid over the sector would also give the fields names, but it is a worse fit. Several fields sit at odd positions, such as 11, 13, 17 and 19, so the struct would depend on packing extensions, and it would take its byte order from the host. The code already goes through LeReader, which fixes the byte order and checks the range of every read. Offsets with names keep both properties and leave each access in the form it has now.

Another way is to let Recognise call the getters, so that each offset appears only in a getter. That does not work cleanly, because Recognise is static and runs in the constructor to produce type_, while the getters answer 0 until a type is known. They also multiply counts by SectorScale(), whereas Recognise compares the raw logical values, for example the sectors per cluster against a limit of 128. Sharing the positions and not the reads keeps that difference intact.

I leave the label positions 54 and 82 and the signature position 66 as numbers. Each is used only for recognition and stands right next to the text or value it is compared with, so LabelIs(s, 82, "FAT32   ") already explains itself, and the comment above the last test mentions offset 66. The comment before the FAT32 tests is different: it says that the FAT length is at offset 36, which would repeat the constant, so I shorten it to state just the requirement.

Results have to be identical, and that is easy to follow with values. Suppose bytes 11 and 12 are 00 08 and byte 13 is 4 in a sector that is recognised as FAT. Today GetBytesPerSector gives 2048, SectorScale gives 4 and GetSectorsPerCluster gives 16. With the constants the same bytes are read at the same width, so the answers are again 2048, 4 and 16. If the 16-bit total at 19 is 0 and the 32-bit total at 32 is 100000, GetTotalSectors returns 400000 both before and after.

The thing to check carefully is that each name meets the right accessor width, because the constants carry only a position. The sectors per cluster and the number of FATs stay U8, the two FAT lengths stay U16 and U32, and the FSInfo position stays U16. The constants are size_t, the type that the reader takes for an offset. A few one-line getters become too long with the names in them, so I break them across lines in the way GetSectorsPerCluster is already written.

No caller needs to change, because the signatures and the units of the getters stay the same. A useful test builds a sector with a different value in every field and checks each getter against it, once for a FAT16 layout and once for FAT32, so that two swapped offsets cannot cancel out. The sector size tests already compare GetBytesPerSector with an expected size, which pins the first of these fields.

@@ -13,6 +13,20 @@
 namespace fat {
 
 namespace {
+
+// Byte offsets of the boot sector's numeric fields, shared by Recognise and the getters. A 16 or 32
+// before "Offset" is the field's width in bits, not a FAT type; the last three exist on FAT32 only.
+constexpr size_t kBytesPerSectorOffset = 11;
+constexpr size_t kSectorsPerClusterOffset = 13;
+constexpr size_t kReservedSectorsOffset = 14;
+constexpr size_t kFatCountOffset = 16;
+constexpr size_t kRootEntriesOffset = 17;
+constexpr size_t kTotalSectors16Offset = 19;
+constexpr size_t kFatSize16Offset = 22;
+constexpr size_t kTotalSectors32Offset = 32;
+constexpr size_t kFatSize32Offset = 36;
+constexpr size_t kRootClusterOffset = 44;
+constexpr size_t kFsInfoSectorOffset = 48;
 
 // Only the sector's letters are folded to upper case, so `label` must be upper case and 8
 // characters long; fewer than 8 bytes at `offset` is a mismatch.
@@ -81,49 +95,53 @@
 FileSystemType CFATBootSector::Recognise(std::span<const uint8_t> s) {
   if (s.size() < 512 || !HasBootMark(s)) return FS_UNKNOWN;
   bytes::LeReader r(s);
-  if (!IsFatSectorSize(r.U16(11))) return FS_UNKNOWN;
-  const uint32_t spc = r.U8(13);
-  const uint32_t fats = r.U8(16);
-  const uint32_t root_entries = r.U16(17);
-  const uint32_t fat16_size = r.U16(22);
+  if (!IsFatSectorSize(r.U16(kBytesPerSectorOffset))) return FS_UNKNOWN;
+  const uint32_t spc = r.U8(kSectorsPerClusterOffset);
+  const uint32_t fats = r.U8(kFatCountOffset);
+  const uint32_t root_entries = r.U16(kRootEntriesOffset);
+  const uint32_t fat16_size = r.U16(kFatSize16Offset);
   if (fats == 2 && LabelIs(s, 54, "FAT12   ") && IsPowerOfTwoUpTo128(spc) && RootEntriesPlausible(root_entries) &&
       fat16_size >= 1 && fat16_size <= 200)
     return FS_FAT12;
   if (fats == 2 && LabelIs(s, 54, "FAT16   ") && IsPowerOfTwoUpTo128(spc) && RootEntriesPlausible(root_entries) &&
       fat16_size >= 1)
     return FS_FAT16;
-  // FAT32 needs a nonzero 32-bit FAT length at offset 36.
-  if (fats != 2 || !IsPowerOfTwoUpTo128(spc) || r.U32(36) < 1) return FS_UNKNOWN;
+  // FAT32 needs a nonzero 32-bit FAT length.
+  if (fats != 2 || !IsPowerOfTwoUpTo128(spc) || r.U32(kFatSize32Offset) < 1) return FS_UNKNOWN;
   if (LabelIs(s, 82, "FAT32   ")) return FS_FAT32;
   // The label is only informative; the layout decides. A boot sector with
   // no 16-bit FAT length, no root entries and the extended signature of the
   // FAT32 layout (offset 66) is FAT32, whatever its cluster count would say.
-  if (fat16_size == 0 && root_entries == 0 && r.U8(66) == 0x29 && r.U32(44) >= 2) return FS_FAT32;
+  if (fat16_size == 0 && root_entries == 0 && r.U8(66) == 0x29 && r.U32(kRootClusterOffset) >= 2) return FS_FAT32;
   return FS_UNKNOWN;
 }
 
 CFATBootSector::CFATBootSector(std::span<const uint8_t> sector) : bytes_(sector), type_(Recognise(sector)) {}
 
-uint32_t CFATBootSector::GetBytesPerSector() const { return IsFat() ? bytes::LeReader(bytes_).U16(11) : 0; }
+uint32_t CFATBootSector::GetBytesPerSector() const {
+  return IsFat() ? bytes::LeReader(bytes_).U16(kBytesPerSectorOffset) : 0;
+}
 // A 4096-byte sector gives 8; a sector that is not FAT gives 0.
 uint32_t CFATBootSector::SectorScale() const { return GetBytesPerSector() / 512; }
 
 uint32_t CFATBootSector::GetSectorsPerCluster() const {
-  return IsFat() ? uint32_t{bytes::LeReader(bytes_).U8(13)} * SectorScale() : 0;
+  return IsFat() ? uint32_t{bytes::LeReader(bytes_).U8(kSectorsPerClusterOffset)} * SectorScale() : 0;
 }
 uint32_t CFATBootSector::GetReservedSectors() const {
-  return IsFat() ? uint32_t{bytes::LeReader(bytes_).U16(14)} * SectorScale() : 0;
-}
-uint8_t CFATBootSector::GetNumberOfFats() const { return IsFat() ? bytes::LeReader(bytes_).U8(16) : 0; }
-uint16_t CFATBootSector::GetRootEntries() const { return IsFat() ? bytes::LeReader(bytes_).U16(17) : 0; }
+  return IsFat() ? uint32_t{bytes::LeReader(bytes_).U16(kReservedSectorsOffset)} * SectorScale() : 0;
+}
+uint8_t CFATBootSector::GetNumberOfFats() const { return IsFat() ? bytes::LeReader(bytes_).U8(kFatCountOffset) : 0; }
+uint16_t CFATBootSector::GetRootEntries() const {
+  return IsFat() ? bytes::LeReader(bytes_).U16(kRootEntriesOffset) : 0;
+}
 
 uint64_t CFATBootSector::GetTotalSectors() const {
   if (!IsFat()) return 0;
   bytes::LeReader r(bytes_);
   // The 16-bit count when it is not 0, on every type: formatters put a small
   // FAT32's count there too.
-  const uint32_t small = r.U16(19);
-  const uint64_t logical = small != 0 ? small : r.U32(32);
+  const uint32_t small = r.U16(kTotalSectors16Offset);
+  const uint64_t logical = small != 0 ? small : r.U32(kTotalSectors32Offset);
   // With 2048-byte sectors, 100000 logical sectors become 400000 512-byte sectors.
   return logical * SectorScale();
 }
@@ -133,18 +151,20 @@
   switch (type_) {
     case FS_FAT12:
     case FS_FAT16:
-      return uint64_t{r.U16(22)} * SectorScale();
+      return uint64_t{r.U16(kFatSize16Offset)} * SectorScale();
     case FS_FAT32:
-      return uint64_t{r.U32(36)} * SectorScale();
+      return uint64_t{r.U32(kFatSize32Offset)} * SectorScale();
     default:
       return 0;
   }
 }
 
-uint32_t CFATBootSector::GetRootCluster() const { return type_ == FS_FAT32 ? bytes::LeReader(bytes_).U32(44) : 0; }
+uint32_t CFATBootSector::GetRootCluster() const {
+  return type_ == FS_FAT32 ? bytes::LeReader(bytes_).U32(kRootClusterOffset) : 0;
+}
 
 uint32_t CFATBootSector::GetFsInfoSector() const {
-  return type_ == FS_FAT32 ? uint32_t{bytes::LeReader(bytes_).U16(48)} * SectorScale() : 0;
+  return type_ == FS_FAT32 ? uint32_t{bytes::LeReader(bytes_).U16(kFsInfoSectorOffset)} * SectorScale() : 0;
 }
 
 uint64_t CFATBootSector::RootDirSector(uint64_t start) const {
